Failures in the header list and in request cancellation should be easier to diagnose and do less damage. When a header name or value is refused for holding CR, LF or NUL, the error does not say which field, which character or where; it should, without repeating the value. A refused Headers::set() also loses the fields it was meant to replace; the list should stay as it was. And when a cancellation function throws, the ones after it never run. They all should, with the first failure still reaching cancel()'s caller and later ones dropped.

The header check today is check_field_text(), which receives the word "name" or "value" and the text to look at. If find_first_of() finds CR, LF or NUL, it throws a ValueError whose text is "a header value holds CR, LF or NUL", or the same with "name". The function never learns which field the text belongs to, and it discards the position that find_first_of() has just computed.

That makes the failure hard to trace. Header fields are set in several parts of the program: the static file code adds Content-Encoding, the site code copies fields in a loop when the response does not contain them yet, and with_body() is handed a content type. When one of these values is bad, the message is identical in every case. Someone reading it knows that a field was refused, but has to search for the code that supplied it.

The second weakness is in Headers::set(). It calls remove(name) first and add() second, and the check lives in add(). The existing comment explains the order by the move of name, which is a sound reason to remove before moving, but it overlooks what happens when add() throws. By then every field of that name is gone, so a caller that catches the ValueError and still sends the response sends it without a field that was valid before the call.

The third is in Request::cancel(). The list is walked with a bare loop that calls fn(). If one function throws, the exception leaves the loop, and the remaining functions are destroyed with the local vector fns without having run. The comment there says the flag is set and the list is moved out first, so a second call to cancel() cannot pick them up either. The header promises that each function runs once, in the order given, so one failing function breaks that promise for all those behind it.

For the message, I keep the present wording as the beginning and append the details after a colon. The type stays ValueError, and anything that looks for the known phrase still finds it. The details are the name of the character, its offset counted from zero, the length of the text, and the field name. An offset is more useful than the bare fact, because an LF at the very end usually means an untrimmed line, while one in the middle probably points to joined input.

I deliberately do not quote the value. Header values can carry credentials; the storage server, for example, reads secrets from a header of its own. The comment on the error classes also says that their names are printed in a 500 body by the web gateway, so the text of a failure may travel further than a log. The offset and the length are enough to find the fault once the field is known.

The name does have to be quoted, and when the name itself is at fault it contains the very character that was refused. Copying it raw would break the message across lines or, with a NUL, cut it short for anyone reading what(), which returns a C string. So quoted_name() writes printable ASCII as it is and turns every other byte, as well as the double quote and the backslash, into \x and two hexadecimal digits. It also stops after 64 bytes and then appends three dots, so that a mistakenly huge name does not flood the message. The offset and length still refer to the full text.

Take a list that holds X-Note with the value "old", and call set("X-Note", "ab\ncd"). At present the old field is removed, then the error says "a header value holds CR, LF or NUL", and X-Note is missing afterwards. With the new code the error reads: a header value holds CR, LF or NUL: LF at offset 2 of 5 bytes, field "X-Note". The list still holds X-Note with "old". For add() with the five-byte name "X-A\nB", the ending becomes: LF at offset 3 of 5 bytes, field "X-A\x0aB".

To fix set(), I gather the three conditions into check_field(), which looks at the name, then the value, then whether the name is empty. This is the order add() uses now, so a field with several faults is still refused for the same one. Both add() and set() call it. In set() it runs before remove(), and the new field is then appended directly, because going through add() would check the same strings twice. Another option is to build the new field, call add() first and remove the older ones afterwards, but remove() matches by name and would take the new field as well.

When the field is valid, set() behaves as before: older fields of that name are removed without regard to case, and the new one goes to the end of the list. The name parameter is a copy owned by set(), so removing fields cannot invalidate it, and it is moved away only after remove() has used it. The text for an empty name remains "a header name is empty", since there is no field name to report in that case.

For cancel(), each call gets its own try block. The first exception is kept in a std::exception_ptr, the loop continues, and the kept exception is rethrown after the last function has run. I considered swallowing all failures, but then a caller that sees an exception today would see nothing, and a defect in a cancellation function would become silent. Rethrowing the first one gives the caller the same exception it gets now, only later. Holding an exception_ptr means including <exception> explicitly instead of relying on another header for it.

The cost is that a second failure in the same cancel() is dropped. Joining several exceptions into one would change the type that reaches the caller, which seems worse than losing the later text. As an example, take three functions of which the first throws. Now only that one runs and its exception escapes; afterwards all three run, and the same exception escapes at the end. If none throws, the pointer stays null and cancel() returns normally. The comment at the top of the file says header writes pass through add(), which stops being accurate, so it has to describe the new arrangement and the rule for throwing functions.

Tests should pin down the full message for a bad value and for a bad name, including the escaped byte, and should assert that the value does not appear in the text. A NUL deserves its own case, because it is the character that a careless string literal in the test would lose. A name longer than 64 bytes should show the cut and the dots. For set(), a refused value and an empty name should both leave fields() equal to what it was. For cancel(), a throwing function followed by two others should show that both run in order, that the first exception is the one received, and that a second cancel() runs nothing again.

@@ -1,12 +1,15 @@
 /*
  * Holds the header list, target splitting, cancellation hooks and response builders, with the
- * ASCII helpers they and other parsers use. Header writes pass through add(), which checks them,
- * and lookups compare with iequals(), so names keep their given spelling. Cancellation is one-way:
- * on_cancel() queues functions until cancel() runs them, and from then on calls them at once.
+ * ASCII helpers they and other parsers use. add() and set() check a field before they change the
+ * list, so a refused field leaves it as it was. Lookups compare with iequals(), so names keep their
+ * given spelling. Cancellation is one-way: on_cancel() queues functions until cancel() runs them,
+ * and from then on calls them at once. A queued function that throws does not stop the later ones;
+ * the first failure reaches the caller of cancel() once all have run.
  */
 #include "platform/web/http.h"
 
 #include <boost/beast/http/status.hpp>
+#include <exception>
 
 namespace platform::web {
 
@@ -45,27 +48,78 @@
 
 namespace {
 
-void check_field_text(std::string_view what, std::string_view text) {
+// How many bytes of a header name an error message quotes.
+constexpr size_t kQuotedNameMax = 64;
+
+// `name` in double quotes, fit for a one-line message: the quote, the backslash and every byte
+// outside printable ASCII are written as \xNN, and a name over the limit is cut and marked "...".
+std::string quoted_name(std::string_view name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name.substr(0, kQuotedNameMax)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0xf];
+  }
+  out += '"';
+  if (name.size() > kQuotedNameMax) out += "...";
+  return out;
+}
+
+// What a message calls one of the three bytes that check_field_text() refuses.
+std::string_view refused_byte_name(char c) {
+  switch (c) {
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    default:
+      return "NUL";
+  }
+}
+
+// Checks `text`, which is the name or the value (`what` says which) of the field `name`.
+void check_field_text(std::string_view what, std::string_view name, std::string_view text) {
   // The length 3 is given because a view made from the bare literal would stop before its NUL and
   // let that byte through.
-  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-    throw ValueError(std::string("a header ") + std::string(what) + " holds CR, LF or NUL");
+  size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return;
+  // A value may be a secret, so the message tells where the byte is but never quotes the value.
+  std::string message = "a header ";
+  message += what;
+  message += " holds CR, LF or NUL: ";
+  message += refused_byte_name(text[at]);
+  message += " at offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes";
+  message += ", field " + quoted_name(name);
+  throw ValueError(std::move(message));
+}
+
+// Throws ValueError unless the field may stand in a header list.
+void check_field(std::string_view name, std::string_view value) {
+  check_field_text("name", name, name);
+  check_field_text("value", name, value);
+  if (name.empty()) throw ValueError("a header name is empty");
 }
 
 }  // namespace
 
 void Headers::add(std::string name, std::string value) {
-  check_field_text("name", name);
-  check_field_text("value", value);
-  if (name.empty()) throw ValueError("a header name is empty");
+  check_field(name, value);
   fields_.emplace_back(std::move(name), std::move(value));
 }
 
 void Headers::set(std::string name, std::string value) {
-  // Removal comes first, while name still holds its text; the next call moves it away. The new
+  // The check comes before the removal, so a refused field does not cost the list its old ones.
+  check_field(name, value);
+  // Removal comes next, while name still holds its text; the last call moves it away. The new
   // field goes to the end of the list.
   remove(name);
-  add(std::move(name), std::move(value));
+  fields_.emplace_back(std::move(name), std::move(value));
 }
 
 void Headers::remove(std::string_view name) {
@@ -112,7 +166,17 @@
   // The flag is set and the list moved out first, so a function that calls on_cancel() has its new
   // one run at once instead of growing the list being walked.
   auto fns = std::move(on_cancel_);
-  for (auto& fn : fns) fn();
+  // Every function gets its run even when an earlier one throws. The first failure is kept and
+  // thrown at the end; later ones are dropped.
+  std::exception_ptr first_failure;
+  for (auto& fn : fns) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 Response Response::empty(int status) {
